When a data file lacks several of the modules' tables and creating one of them fails, CreateMissingTables returns 0 but leaves the tables it had already made, so the file has part of a set until a later call succeeds. Two programs that open the same server data file at the same moment can also both find a table missing, and the slower one then fails because the table already exists.

Please make a call add all the missing tables or none, and make simultaneous callers wait for each other. A data file that lacks nothing should cost no more than today.

CreateMissingTables reads the table names of the data file once, puts them trimmed and in lower case into a set, and walks the list it is given. For each entry whose name is not in the set it calls CreateTable, and at the first failure it returns 0. Its own comment says that the tables already created are not removed and that a later call continues with the rest.

That comment describes the first weakness. The function opens no transaction, so unless the caller has one open, each created table stays whatever happens to the next one. A data file can then hold some new tables of a module and lack the others, and it stays like that until somebody runs the check again with success. Any code that takes the presence of one table as a sign that its companions exist would be misled.

The second weakness is the gap between reading the names and creating the tables. On a server data file another program can do the same work in that gap. Both programs read the names, both miss the same table, and the one that comes second gets an error from the engine for a table that is in fact there. Its user sees a failed check although nothing is wrong with the file.

A concrete case for the first weakness: the file holds A, the list is A, B, C, and CreateTable succeeds for B and fails for C. Today the result is 0 and the file holds A and B. With the new code the result is still 0, but the file holds only A, exactly as before the call. Once the cause is removed, the next call creates B and C together and returns 1.

For the second weakness, take two programs that both find B missing. Today the later CreateTable fails and that program gets 0. With the new code the later program waits for the lock, reads the names again, finds B, creates nothing and returns 1. It needs no special treatment of an "already exists" error, which would differ from engine to engine.

The connection already offers what this needs. BeginTrans opens a transaction, or a nested level when one is open, and RollbackTrans undoes only that level, so a caller that runs the check inside its own transaction keeps its earlier work. LockForTransaction serialises the transactions that take the same key, and it has nothing to do where a writing transaction holds the whole file, as with SQLite. I prefer these to dropping the created tables by hand, because a clean-up by DropTable can fail itself and leaves the half-made state open to others in the meantime.

I keep the first reading of the names outside the new transaction. In the usual case nothing is missing, and the function then returns 1 after that single reading, without a transaction or a lock. There is a second benefit on a server: a statement is repeated on a new connection after a lost one only outside transactions, so a connection that has gone stale is still renewed by this first reading when the caller has no transaction open.

The second reading, after the lock, is the one that counts. The first list of missing tables only decides whether there is work to do, and creating from it would keep the race. FindMissing therefore runs twice on freshly read names. It takes the set by value, because it adds every name it lists, and that keeps a second entry for the same table from being created twice, as the present loop does. It returns pointers into the caller's list, which outlives the call, so no record is copied.

There are several ways out between the begin and the commit: the lock, the second reading and every CreateTable. A small class, CTableCreation, owns the transaction level and rolls it back in its destructor unless Commit was called, so none of these returns can forget the rollback. Commit clears the open mark before it calls CommitTrans, because a failed commit has ended the transaction already and a second end would hit the caller's level, if there is one.

Showing errors needs care. A connection with its show-errors flag on shows an error as soon as it is reported, but inside a transaction the flag is off and a rollback shows the error only when asked. Without further thought the new transaction would silence a message that appears today. Begin therefore reads GetShowErrors before BeginTrans, and the destructor passes that value to RollbackTrans. Inside a caller's transaction the flag is already off, so nothing is shown there, which is also the case today.

The result keeps its meaning: 1 when all tables exist afterwards, and 0 with the reason in the connection. The rollback should leave the last error alone, since showing the causing error at that point relies on it, but that is worth confirming in RollbackTrans. The application passes this result straight on from its own table check, so that caller needs no change.

Two limits remain. When the caller has a transaction open, the lock is held until that outer transaction ends, so a long outer operation makes other programs wait if they lack tables too. Also, the second reading sees the other program's tables only if the transaction's isolation level allows it to see newly committed work. That probably holds for an ordinary begin, but it has to be checked for callers that bring their own transaction. Where it does not hold, CreateTable fails as it does now.

The order of creation and the comparison of names stay as they are: list order, lower case, and the variant number as part of the name. An empty data file still passes the reading, because only a negative count is an error, and it receives the whole list. The comment about continuing after a partial failure becomes false and goes, and the summary at the top of the file should say that the tables come together or not at all.

Tests should fail the creation of the second of two missing tables with the connection's statement fault hook and check that the result is 0, that neither table exists, and that a call without the fault creates both. One test should run the same failure inside an outer transaction and check that earlier work in it survives. Another should check that a complete file returns 1 and leaves no transaction open. The waiting itself needs two connections to a server database, with one of them holding the lock while it creates the table.

@@ -4,7 +4,8 @@
  * session, has the module identify itself and publishes its table classes before a saved caption
  * is applied. The defaults report success, no contribution or not handled, depending on what each
  * return value means to callers, so 0 and 1 are not interchangeable between them. Two free
- * functions look a module up in the session's list and create the tables a data file lacks.
+ * functions look a module up in the session's list and create the tables a data file lacks, all
+ * of them or none.
  */
 #include "shell/QoDataType.h"
 
@@ -21,6 +22,51 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The transaction level in which missing tables are created. Unless Commit was called, the end of
+// the object takes back everything created in the level, so that every early return leaves the
+// data file as it was. Inside a transaction of the caller the level is a nested one, and the
+// caller's earlier work is kept.
+class CTableCreation {
+public:
+    explicit CTableCreation(CQodbs* db) : m_db(db) { }
+    ~CTableCreation()
+    {
+        if (m_open)
+            m_db->RollbackTrans(m_showErrors);
+    }
+    CTableCreation(const CTableCreation&) = delete;
+    CTableCreation& operator=(const CTableCreation&) = delete;
+
+    // Opens the level and waits until no other program creates tables in the same data file; the
+    // others then wait until this transaction has ended. false with the reason in the connection.
+    bool Begin()
+    {
+        // Has to be read before the transaction begins, which switches the flag off: an error that
+        // the connection would have shown at once is then shown by the rollback.
+        m_showErrors = m_db->GetShowErrors();
+        m_open = m_db->BeginTrans();
+        // Programs exclude each other only while they use the same key, so its text must stay.
+        return m_open && m_db->LockForTransaction(QStringLiteral("CreateMissingTables"));
+    }
+
+    bool Commit()
+    {
+        // A commit that fails has ended the level as well, so there is nothing left to roll back;
+        // a rollback now would hit the caller's transaction.
+        m_open = false;
+        return m_db->CommitTrans();
+    }
+
+private:
+    CQodbs* m_db;
+    bool m_showErrors = false;
+    bool m_open = false;
+};
+
+} // namespace
 
 void CQoDataType::Register()
 {
@@ -274,29 +320,69 @@
     return nullptr;
 }
 
-int CreateMissingTables(CQodbs* db, const QList<CQoTable>& tables)
+namespace {
+
+// Fills present with the names of the data file's tables, trimmed and in lower case; what it held
+// before is dropped. false with the reason in the connection when the names cannot be read.
+bool ReadPresentTables(CQodbs* db, QSet<QString>& present)
 {
     QStringList names;
     // Only a negative count is an error; a data file with no tables yet passes and gets the whole
     // list.
     if (db->GetTableNames(names) < 0)
-        return 0;
-    QSet<QString> present;
+        return false;
+    present.clear();
     for (const QString& n : names)
         present.insert(n.trimmed().toLower());
+    return true;
+}
+
+// The entries of the list whose tables are not among the present ones, in the order of the list.
+// The pointers lead into the caller's list and are good for as long as that list is. The set is
+// taken by value because the names found missing are added to it.
+QList<const CQoTable*> FindMissing(const QList<CQoTable>& tables, QSet<QString> present)
+{
+    QList<const CQoTable*> missing;
     for (const CQoTable& t : tables) {
         // The variant number takes part in the name, so one record class can stand for several
         // tables.
         const QString name = t.record.GetTableName(t.nTab).toLower();
         if (present.contains(name))
             continue;
-        // Stops at the first failure without removing the tables already created; a later call
-        // finds those present and continues with the rest.
-        if (!db->CreateTable(t.record.BuildTableDef(t.nTab)))
-            return 0;
-        // Remembering the new name keeps a second list entry for the same table from creating it
+        missing.append(&t);
+        // Remembering the name keeps a second list entry for the same table from creating it
         // twice.
         present.insert(name);
     }
-    return 1;
-}
+    return missing;
+}
+
+} // namespace
+
+int CreateMissingTables(CQodbs* db, const QList<CQoTable>& tables)
+{
+    QSet<QString> present;
+    // This first look stays outside the transaction opened below: a data file that lacks nothing,
+    // the usual case, needs neither a transaction nor the lock.
+    if (!ReadPresentTables(db, present))
+        return 0;
+    if (FindMissing(tables, present).isEmpty())
+        return 1;
+
+    // From here on every return without a commit takes back the tables created so far, so the data
+    // file gets the whole set or stays as it was.
+    CTableCreation creation(db);
+    if (!creation.Begin())
+        return 0;
+    // Another program may have created the tables between the first look and the lock, so only the
+    // names read under the lock decide what is created. When nothing is missing any more, the
+    // commit ends an empty transaction.
+    if (!ReadPresentTables(db, present))
+        return 0;
+    const QList<const CQoTable*> missing = FindMissing(tables, present);
+    for (const CQoTable* t : missing) {
+        if (!db->CreateTable(t->record.BuildTableDef(t->nTab)))
+            return 0;
+    }
+    return creation.Commit() ? 1 : 0;
+}
